The grid tests mostly look at the views once, over the rows they start with. Footer sums and counts are not checked after a record is added, deleted or filled in, nor after the dataset reopens. Group texts and detail footers are not checked when containers change. Cell edits are read back while they may still be pending, so no test shows that a post stores them or that a cancel restores the old value. Please cover these cases, including a cancelled new row, so that a view showing stale data fails a test.

The weak point shows most clearly in the plain grid test. It types "7,5" into the Valor cell, asserts that `invoices` is editing, and then asserts that `value` returns 7.5. In `MemoryDataset`, `value` answers from the edit buffer when the row asked for is the current one and an edit is open. The check therefore proves that the text is converted and reaches the buffer, but it says nothing about the record.

The same dataset has `stored`, which reads the row itself and ignores the buffer. That is the accessor I want beside `value`. While the edit is open, `value` gives 7.5 and `stored` still gives 20.25. After `post`, `stored` gives 7.5 as well. Together these readings describe the whole path of an edit, where the present assertion describes half of it.

The way back matters too. After the post I type "9" into the same cell and call `cancel`. The dataset returns to browsing without copying the buffer, so `value` has to give 7.5 again and the grid cell has to show "7,5". I keep this before `setReadOnly(true)`, because from that point the grid refuses edits and the existing refusal check should stay the last word of the test.

For the table view I am more careful. The test reads 8 from `value` after the edit, but nothing there asserts whether the dataset is still editing at that moment. I therefore do not assert an intermediate state. I call `containers->post()`, which returns at once when no edit is open, and then require `stored` to give 8. That holds whether the view leaves the edit open or has already posted it.

The position of that post is deliberate. It comes after the comparison of `changes`, so the existing statement about exactly one change event still speaks of the edit alone. The combo box checks that follow start from a browsing dataset, and I expect them to behave the same, since an edit opens a new buffer when it is needed.

The second gap is in the summaries. The footer test reads "Total:3" over the starting invoices and then closes the dataset. A view that computed its footer once, and emptied it only on closing, would pass. I add an invoice worth 1000, which must turn the sum text from "120,75" into "1.120,75" and the count into "Total:4". Deleting it must bring both texts back. The larger amount also exercises the thousands separator in the ",0.00" pattern.

The null VALOR deserves a step of its own. The sum skips it, so typing "10" into that cell and posting has to raise the total from 120.75 to 130.75. This goes through the master view's own `userEditCell`, so a typed edit and the footer meet in one test. I check the text only after the post, which avoids a claim about how the footer treats a pending edit.

Closing the dataset makes the value null and the text empty, and both checks stay as they are. `MemoryDataset` keeps its rows while inactive and reports them again once it is active, so reopening must show "130,75". That is a cheap check against a view that drops its state on closing and does not recover.

For detail rows I write a separate test rather than extend the one on detail levels. That one ends with a refused focus and leaves a handler on the master view, and its expansion checks show that the expansion follows the row passed and not the one that has the focus. Inserting record changes in the middle would make it harder to read. The new test starts with invoice 2 focused and its detail list empty. Container 14, with 6 pieces, makes the list `{4}` and the footer "6". Moving container 12, with 1000 pieces, to the same invoice makes the list `{2, 4}` and the footer "1.006".

That move has a second side, which I also want pinned down. Invoice 3 loses its only container, so after focusing it the detail list is empty and the sum is null. I ask for the null value and not for a text, because the null is the clearer statement. Deleting container 10 then shifts the later dataset rows down by one. Invoice 1 keeps containers 11 and 13, now at 0 and 2, and its sum is 9. A list of row numbers left over from before the deletion fails there.

Groups depend on both the focused master record and the values in the rows. With invoice 3 focused there is one group, whose text is "Linha Produção : A (Etiquetas -> 1, 1.000)". Invoice 1 has a group A as well, with a count of 2 and a sum of 9, so the pair shows that equal values under different invoices are not merged. Invoice 2 has no groups. Changing container 13 from A to B leaves 7 in A and puts 5 and 2 in B, so both sums become 7 while the counts become 1 and 2. The row order becomes `{1, 0, 3}`.

Comparing complete lists of group texts needs a small helper, `groupTexts`, on the `ViewTest` fixture. It asks the detail view for its groups each time and collects `groupRowText` for them. The alternative is to index into `groups()` and repeat the calls for each state, but that leaves an unexpected extra group easy to miss. A fresh request on each call also avoids relying on descriptors fetched before the data changed.

In the grouping and detail tests I change the container records through the dataset and not through the view. These cases are about a view reacting to its dataset, and writing directly keeps the choice of record plain: `moveTo(3)` names dataset row 3 without any question of display position. The typed route is already covered by the cell editing checks, so nothing is lost by this.

Last, the new item row. The test starts an insert, sees four records, and ends with `userNewRow` refused once inserting is switched off, while the blank row is still pending. Cancelling there must end the insert and bring the view back to three records. I place it after the refusal so that the existing check runs under the same conditions as before. Every new expectation is something the views should already satisfy, so the production code needs no change, and a failure points to a view that has kept old data.

@@ -97,6 +97,18 @@
     grid.userEditCell("Valor", "7,5");
     EXPECT_TRUE(invoices->isEditing());
     EXPECT_DOUBLE_EQ(invoices->value(invoices->recNo(), "VALOR").toDouble(), 7.5);
+    // While editing, value() answers from the edit buffer and stored() from the record, which
+    // keeps its 20.25 until the post.
+    EXPECT_DOUBLE_EQ(invoices->stored(invoices->recNo(), "VALOR").toDouble(), 20.25);
+    invoices->post();
+    EXPECT_DOUBLE_EQ(invoices->stored(invoices->recNo(), "VALOR").toDouble(), 7.5);
+    EXPECT_EQ(grid.cellText(1, 2), "7,5");
+    // A cancelled edit gives the posted value back, in the dataset and in the cell.
+    grid.userEditCell("Valor", "9");
+    invoices->cancel();
+    EXPECT_FALSE(invoices->isEditing());
+    EXPECT_DOUBLE_EQ(invoices->value(invoices->recNo(), "VALOR").toDouble(), 7.5);
+    EXPECT_EQ(grid.cellText(1, 2), "7,5");
     grid.setReadOnly(true);
     EXPECT_THROW(grid.userEditCell("Valor", "1"), UserActionRefused);
 }
@@ -120,6 +132,12 @@
         level1.addLevel(*form, "cxGrid1Level2", *detail, "ID_INVOICE", "ID_INVOICE");
         form->show();
     }
+    // The texts of the detail view's group rows in display order, asked for anew on each call.
+    std::vector<std::string> groupTexts() {
+        std::vector<std::string> texts;
+        for (const auto& group : detail->groups()) texts.push_back(detail->groupRowText(group));
+        return texts;
+    }
     GridControl* grid;
     TableView *master, *detail;
     GridColumn *valor, *lineColumn, *piecesColumn;
@@ -133,11 +151,28 @@
     EXPECT_DOUBLE_EQ(master->footerSummaryValue(0).toDouble(), 120.75);  // the null row is skipped
     EXPECT_EQ(master->footerSummaryText(0), "120,75");
     EXPECT_EQ(master->footerSummaryText(1), "Total:3");
+    // Both summaries follow the rows: INV-4 joins the sum and the count, and leaves them again
+    // when it is deleted.
+    invoices->addRow({Variant(4), Variant("INV-4"), Variant(1000.0)});
+    EXPECT_EQ(master->footerSummaryText(0), "1.120,75");
+    EXPECT_EQ(master->footerSummaryText(1), "Total:4");
+    invoices->moveTo(3);
+    invoices->deleteRecord();
+    EXPECT_EQ(master->footerSummaryText(0), "120,75");
+    EXPECT_EQ(master->footerSummaryText(1), "Total:3");
+    // Once the null cell is filled in, its row is no longer skipped.
+    master->focusRow(1);
+    master->userEditCell("Valor", "10");
+    invoices->post();
+    EXPECT_EQ(master->footerSummaryText(0), "130,75");
     invoices->setActive(false);
     // Closing the dataset leaves nothing to sum: the value turns null and its text empty, not
     // "0,00".
     EXPECT_TRUE(master->footerSummaryValue(0).isNull());
     EXPECT_EQ(master->footerSummaryText(0), "");
+    // The dataset keeps its rows while closed, so opening it again brings the sum back.
+    invoices->setActive(true);
+    EXPECT_EQ(master->footerSummaryText(0), "130,75");
 }
 
 TEST_F(ViewTest, DetailLevelsShowTheRowsOfTheFocusedMasterRecord) {
@@ -169,6 +204,36 @@
     master->onCanFocusRecord = [](Component*, int row, bool& allow) { allow = row != 2; };
     EXPECT_FALSE(master->focusRow(2));
     EXPECT_EQ(master->focusedRow(), 1);
+}
+
+TEST_F(ViewTest, DetailRowsAndTheirFooterFollowContainersAddedMovedAndDeleted) {
+    detail->addFooterSummary("PECAS", SummaryKind::Sum, ",0", piecesColumn);
+    master->focusRow(1);
+    ASSERT_TRUE(detail->rows().empty());
+    // The first container of invoice 2 appears without the master record being focused again.
+    containers->addRow({Variant(14), Variant(2), Variant("C"), Variant(6)});
+    EXPECT_EQ(detail->rows(), std::vector<int>{4});
+    EXPECT_EQ(detail->footerSummaryText(0), "6");
+
+    // Container 12, with 1000 pieces, goes from invoice 3 to invoice 2. One list gains it and the
+    // other is left empty.
+    containers->moveTo(2);
+    containers->edit();
+    containers->setFieldValue("ID_INVOICE", Variant(2));
+    containers->post();
+    EXPECT_EQ(detail->rows(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(detail->footerSummaryText(0), "1.006");
+    master->focusRow(2);
+    EXPECT_TRUE(detail->rows().empty());
+    EXPECT_TRUE(detail->footerSummaryValue(0).isNull());
+
+    // Deleting container 10 moves the later dataset rows down by one, so invoice 1 keeps
+    // containers 11 and 13 at 0 and 2, with 7 and 2 pieces.
+    master->focusRow(0);
+    containers->moveTo(0);
+    containers->deleteRecord();
+    EXPECT_EQ(detail->rows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(detail->footerSummaryText(0), "9");
 }
 
 TEST_F(ViewTest, GroupingOrdersRowsAndSummarisesEachGroup) {
@@ -196,6 +261,29 @@
     EXPECT_TRUE(detail->groupExpanded(groups[0]) && detail->groupExpanded(groups[1]));
 }
 
+TEST_F(ViewTest, GroupsFollowTheMasterRecordAndTheValuesPostedToTheirRows) {
+    lineColumn->setGroupIndex(0);
+    piecesColumn->setSortOrder(SortOrder::Descending);
+    detail->addGroupSummary("PECAS", SummaryKind::Count, "Etiquetas -> ,0");
+    detail->addGroupSummary("PECAS", SummaryKind::Sum, ",0");
+    // Invoices 1 and 3 both have containers on line A, and each invoice sums only its own.
+    master->focusRow(2);
+    EXPECT_EQ(groupTexts(), std::vector<std::string>{"Linha Produção : A (Etiquetas -> 1, 1.000)"});
+    master->focusRow(1);
+    EXPECT_TRUE(groupTexts().empty());
+    master->focusRow(0);
+    EXPECT_EQ(groupTexts(), (std::vector<std::string>{"Linha Produção : A (Etiquetas -> 2, 9)",
+                                                      "Linha Produção : B (Etiquetas -> 1, 5)"}));
+    // Container 13, with 2 pieces, changes from line A to line B and takes its place after the 5.
+    containers->moveTo(3);
+    containers->edit();
+    containers->setFieldText("LINHA", "B");
+    containers->post();
+    EXPECT_EQ(detail->rows(), (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(groupTexts(), (std::vector<std::string>{"Linha Produção : A (Etiquetas -> 1, 7)",
+                                                      "Linha Produção : B (Etiquetas -> 2, 7)"}));
+}
+
 TEST_F(ViewTest, CellEditsAreValidatedConvertedAndWritten) {
     master->focusRow(0);
     // The focused detail row decides which record the edits below are written to. Here it is
@@ -218,6 +306,10 @@
     // One entry proves that the refused "0" raised no change event. The sender is the column, not
     // the view, so the logged name is the column's.
     EXPECT_EQ(changes, std::vector<std::string>{"DTVContainerPECAS"});
+    // value() may have answered from the edit buffer; after a post the record itself holds the 8.
+    containers->post();
+    EXPECT_FALSE(containers->isEditing());
+    EXPECT_EQ(containers->stored(1, "PECAS").toInt(), 8);
 
     lineColumn->setEditor(EditorKind::ComboBox);
     lineColumn->setItems({"A", "B"});
@@ -309,6 +401,10 @@
     EXPECT_EQ(master->recordCount(), 4);
     master->setInserting(false);
     EXPECT_THROW(master->userNewRow(), UserActionRefused);
+    // Cancelling the insert takes the pending row out of the view again.
+    invoices->cancel();
+    EXPECT_FALSE(invoices->isInserting());
+    EXPECT_EQ(master->recordCount(), 3);
 }
 
 TEST_F(ViewTest, TabAndEnterMoveTheFocusedCellAlongTheRowAndOnToTheNextRecord) {
